A factory image whose header carries a different integration time than its directory should be reported in the log, but the check accepts the time wherever its digits happen to occur in the path. An image taken at 50 ms that lies in a directory named 150ms or 1.50ms passes silently, and so does a time of 0 in 100ms. The path should count as naming the time only when one of its numbers really has that value. Leading zeros, as in 0050ms, should still be accepted. A mismatch should remain a log entry only, and the image should still be measured.

The check in `compareWithPath` exists to catch a misplaced image: the header says one integration time, the directory was set up for another, and someone reading the log should learn of it. Today it turns the time into text and calls `directory.find` on the whole path. Any occurrence of those digits ends the function without a message, and the comment above the call already admits that 50 also matches a directory named 150ms.

The cause is that the search compares characters where the question is about numbers. Integration times are often multiples or extensions of each other, such as 50, 150 and 500, so the search fails in exactly the situation it is meant for. Short times are worst: a time of 0 is found in 100ms, and a time of 2 in almost any path that contains a date.

Take a header time of 50 and the directory `D:\snr\150ms\`. At present `find` locates "50" inside "150", the function returns, and nothing is logged. With the new lines the only run of digits is "150", which differs from "50", so `namesTime` returns false and the existing mismatch text is written through `WriteLogFile`. For `D:\snr\50ms\` both versions stay silent, which is right.

I want to read the path as a sequence of digit runs and compare each complete run with the time. A smaller fix would keep `find` and look at the characters on either side of the hit. That needs a loop anyway, because the first hit may be inside a longer number while a later one is correct, as in `D:\150\50ms\`. It would also reject 0050ms, since the character before "50" is a digit. Walking the runs handles both cases in one pass.

Leading zeros deserve care because the present search accepts them: "50" is a substring of "0050". Somebody who pads directory names so that they sort properly should not suddenly get an error line for every image. I therefore strip zeros from the front of a run before comparing, but always leave one digit, so that "000" becomes "0" and still matches a time of 0. Comparing text rather than converting each run to an `int` also means that a long serial number in a path cannot overflow anything.

Decimals are the other way for a run of digits to be only part of a number. In 1.50ms the digits "50" are a fraction, yet a time of 50 is accepted today. The record keeps the header's time truncated to an `int`, so the matching treatment of the path is to use the integer part and pass over the digits behind the point. A header time of 0.5 becomes 0 and agrees with a directory named 0.5ms, while a time of 5 no longer does. I treat a run as decimals only when a point precedes it and a digit precedes the point, so `snr.50ms` still names 50. A name that uses points as plain separators between numbers, such as `2.50ms` for series 2, is now read as a fraction. The cost there is one extra log line, which I accept.

Negative times come out sensibly without a special branch. `std::to_string` gives them a minus sign, and a run of digits never contains one, so they never match. Currently a time of -50 is found in a directory named gain-50ms, where the hyphen is only a separator. A header value that no `int` holds arrives as `INT_MIN` from `truncateToInt` and is therefore reported for any path as well.

I leave alone which number in the path is meant. Requiring an "ms" suffix, or looking only at the last directory, would impose a naming rule that the present code does not have, and paths that are accepted today for good reason could start to be reported. Any complete number in the path may still be the time.

For callers, the status and the contents of the record do not change, because `compareWithPath` returns nothing and `retrieve` goes on to `measure` whatever it finds. The walk over the images of a directory tests only whether `retrieveSNRFromImage` returned `StatusOk`, so it takes the same course as before. What a user can notice is additional error lines for images whose path does not name their time as a complete number. The message text stays as it is, and the new helper needs nothing beyond `std::string` and `std::string_view`.

A test should use one valid image and vary only its directory and header time. With a time of 50, the directories 50ms, 0050ms and 150\50ms should give no mismatch line, while 150ms, 500ms and 1.50ms should each give one. A time of 0 should be reported in 100ms and accepted in 0.5ms. In every one of these cases the call should return `StatusOk` with the same series, which pins down that the check informs and never refuses.

@@ -3,7 +3,8 @@
  * shares. retrieveSNRFromImage asks the detector for its size and refuses sizes whose SNR cannot
  * be measured or whose file would pass INT_MAX bytes. retrieve checks the file's length, reads it
  * and compares the header's size with the detector's. It then takes the integration time from the
- * header and measures the pixels behind it, filling the series, its length and the mean gray.
+ * header, logs an error when no number in the directory's path is that time, and measures the
+ * pixels behind the header, filling the series, its length and the mean gray.
  */
 #include "quality/snr/FactorySnr.h"
 
@@ -43,6 +44,42 @@
     }
 };
 
+bool isDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// Whether the digits that begin at start are the decimals of a number, as the 5 of 0.5 is. A point
+// behind anything but a digit is a separator.
+bool areDecimals(std::string_view path, std::size_t start) {
+    return start >= 2 && path[start - 1] == '.' && isDigit(path[start - 2]);
+}
+
+// Whether one of the numbers in a path is the integration time. Numbers are compared as a whole:
+// 150ms names 150, but neither 50 nor 15. Leading zeros do not matter, and of a number with decimals
+// the integer part counts.
+bool namesTime(std::string_view path, int integrationTime) {
+    const std::string wanted = std::to_string(integrationTime);
+    std::size_t position = 0;
+    while (position < path.size()) {
+        if (!isDigit(path[position])) {
+            ++position;
+            continue;
+        }
+        const std::size_t start = position;
+        while (position < path.size() && isDigit(path[position]))
+            ++position;
+        if (areDecimals(path, start))
+            continue;
+        std::string_view number = path.substr(start, position - start);
+        // The last digit stays, so that 000 is 0.
+        while (number.size() > 1 && number.front() == '0')
+            number.remove_prefix(1);
+        if (number == wanted)
+            return true;
+    }
+    return false;
+}
+
 // Whether the file has the length of an image with its header.
 int checkLength(const std::string& directory, const char* name, const ImageSize& size) {
     std::int64_t bytes = 0;
@@ -64,11 +101,11 @@
     return StatusOk;
 }
 
-// Kept: an image in another directory than its time's is told of, and measured all the same.
+// Kept: an image in another directory than its time's is told of, and measured all the same. A
+// negative time is told of wherever the image lies, because the numbers in a path have no sign.
 void compareWithPath(int integrationTime, const std::string& directory, const char* name) {
-    // This is a plain substring search over the whole path, so a time of 50 also matches a
-    // directory named 150ms.
-    if (directory.find(std::to_string(integrationTime)) != std::string::npos)
+    // Any directory of the path may name the time, not only the last one.
+    if (namesTime(directory, integrationTime))
         return;
     std::array<char, 1024> text;
     std::snprintf(text.data(), text.size(), "the integration time %d in header of image %s mismatch the path name %s",
@@ -115,6 +152,8 @@
     }
     DetectorInfoHead information{};
     getDetectorInfoHeadFromImageHead(&information, content.data());
+    // The time loses its decimals here, which is why the comparison passes over those in the path. A
+    // time that no int holds becomes INT_MIN, which no path names.
     record.integrationTime = truncateToInt(information.integrationTime);
     compareWithPath(record.integrationTime, directory, name);
     // Pixels start right behind the header, and checkLength has made sure the file holds exactly
